The line scan tests run on square grids with a margin of 0.5, because the scan helper takes a single size. A converter that mixes up width and height, or that ignores its margin, could therefore pass unnoticed. The tests should also cover wide, tall and one-sided empty grids, margins of 0 and 1, and steep lines in both directions. They should check the reported parameter on slanted lines and after Bresenham calls, and add falling and reversed steep Bresenham cases. Existing checks stay, and the converter itself does not change.

The weakness starts in the scan helper. It takes one size, defaulting to 10, and builds the converter as converter(size, size, 0.5f, record, &pixels). Width and height are therefore always equal in any test that goes through scan, and the margin is fixed. The Bresenham test builds its own converter, but with 10, 10 and 0.5f as well, so it adds no other shape.

The converter's constructor takes width, height and margin as three separate arguments. Its header defines the centre of pixel x as (x + margin) / (2 margin + width - 1), and the y centre likewise with the height. A mistake that uses the width where the height belongs gives the same numbers whenever the two are equal. The same is true of a margin that is silently taken as 0.5. Neither mistake can show up through the present helper.

I want the helper to accept a whole grid description. The obvious smaller step is to append height and margin as further default arguments after size. That leaves calls ending in a row of bare numbers whose order has to be remembered, which is a poor fit for tests about not confusing the two sides. A small Grid struct with defaults of 10, 10 and 0.5f reads better, and calls that pass no size keep the grid they have today. The one call that passes a size of 0 has to change with the signature.

I also need the centre formula in the expectations. Writing it once as a centre function, straight from the documented definition, is better than repeating fractions in several tests. It duplicates what the converter presumably computes, but it comes from the documented contract, so it remains an independent statement of the expected value.

The first example is a corner-to-corner line on a grid of 10 by 4. Under the present helper I cannot ask for it: a size of 10 gives 10 by 10 and a size of 4 gives 4 by 4. With the new helper, x runs from 0 to 9 and y from 0 to 3. After i steps y is i / 3 rounded to the nearest pixel, which in integer arithmetic is (i + 1) / 3, so the rows are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The exact value is never halfway between two rows, so the expectation does not depend on how ties are broken. A converter that limited y by the width would reach row 9 and fail.

The mirrored situation is a falling line on a grid of 4 by 10, from (0, 1) to (1, 0). It is steeper than a diagonal in pixels, so y is the major axis and the pixels must come in rising y. They start in column 3 and end in column 0, with x equal to 3 - (i + 1) / 3. The segment is given from its high end to its low end, so reversed has to be true. This pins both the choice of axis and the flag.

Positions at the corners are limited to the grid, so they say little about the scale used for the parameter. For that I use the right border of the tall grid, where the line is vertical and lies entirely in column 3 once it is clamped. There t for row i must be (i + 0.5) / 10, or one minus that when the ends are swapped. If the width were used for the rows, row 9 would give 9.5 / 4, which is beyond the end of the segment, instead of 0.95. The border also avoids depending on which of two columns an interior vertical line rounds to.

A slanted line tells a real projection apart from a parameter taken from one coordinate alone. From (0, 0) to (1, 0.5) the squared length is 1.25, and the projection of a centre is (cx + 0.5 cy) / 1.25. For pixel (0, 0) on the default grid that is 0.075 / 1.25 = 0.06, whereas x alone would give 0.05. I compute the expectation from each reported pixel, so this test is about t and the flag and leaves the choice of row to the other tests. With the ends swapped, t becomes one minus the same value.

The margin needs its own loop. On a grid of 5 by 5, the diagonal has t equal to 0, 0.25, 0.5, 0.75 and 1 for a margin of 0, and it starts at 1 / 6 for a margin of 1. With the margin stuck at 0.5 it would start at 0.1 in both cases. The line from 0 to 1 still visits all five pixels, since ends beyond the outer centres are clamped. I stay away from a single pixel with a margin of 0, because the denominator 2 margin + width - 1 is zero there and no centre is defined.

The second example is the empty grid. Today scan(0, 0, 1, 1, &count, 0) builds a 0 by 0 converter and expects no pixels and a count of 0. That check stays as the first of three grids, followed by 0 by 10 and 10 by 0, each with count reset to -1 before the call. An implementation that tests only one side for emptiness would satisfy the present check and fail one of the other two. The contract says that an empty grid visits nothing, and a grid lacking only one side holds no pixel either.

The Bresenham table ends with the single pixel case {2, 2, 2, 2}. I add a steep line given from its far end, a steep falling line, a shallow falling line and the falling diagonal. The last one matters because y becomes the major axis only when the line is strictly steeper than a diagonal, so (0, 3) to (3, 0) must come in rising x. The steep and shallow cases cross a one-pixel difference in three steps, so again no position falls halfway between two pixels.

The loop over those cases compares x and y but says nothing about t. The converter takes these parameters on the line of its last scanLine, which in this test is the diagonal from (0, 0) to (1, 1). The projection onto that diagonal is the mean of the two centre coordinates, so pixel (1, 3) must report 0.25. I check that next to the two position checks. I do not check reversed there, because the ends passed to bresenhams and the earlier line can run in different directions, and the flag is covered through scanLine.

For tolerances I use 1e-6, since the scales and offsets are stored as float while t is a double, and a rounding error of that origin is far smaller on grids of this size. The failure messages name the grid, margin or index where a loop would otherwise hide it. The comment at the top of the file also has to mention that scan now works on a Grid, with 10 by 10 as the default. None of this touches the converter, so the new expectations rest on its documented behaviour, and running the whole test file is the check that still has to follow.

@@ -1,8 +1,8 @@
 /*
  * Draws lines on a small pixel grid and checks which pixels are reported and in what order. The
  * converter hands its pixels to record, which appends them to the vector passed as data. scan does
- * this for a single line whose ends are fractions of the grid, so 0 to 1 spans all pixels, while
- * the Bresenham test uses whole pixel positions.
+ * this for a single line on a Grid, 10 by 10 pixels unless stated. Its ends are fractions of the
+ * grid, so 0 to 1 spans all pixels, while the Bresenham test uses whole pixel positions.
  */
 #include "Components/Geometry/alg/line/vxGeomLineScanConverter.h"
 
@@ -19,15 +19,27 @@
     bool reversed;
 };
 
+struct Grid {
+    int width = 10;
+    int height = 10;
+    float margin = 0.5f;
+};
+
+// The normalised centre of pixel i on a side of size pixels.
+double centre(int i, int size, double margin)
+{
+    return (i + margin) / (2.0 * margin + size - 1);
+}
+
 void record(void* data, int x, int y, double t, bool reversed)
 {
     static_cast<std::vector<Pixel>*>(data)->push_back({x, y, t, reversed});
 }
 
-std::vector<Pixel> scan(float ax, float ay, float bx, float by, int* count = nullptr, int size = 10)
+std::vector<Pixel> scan(float ax, float ay, float bx, float by, int* count = nullptr, const Grid& grid = {})
 {
     std::vector<Pixel> pixels;
-    vxGeom::LineScanConverter converter(size, size, 0.5f, record, &pixels);
+    vxGeom::LineScanConverter converter(grid.width, grid.height, grid.margin, record, &pixels);
     const int n = converter.scanLine({ax, ay, 0}, {bx, by, 0});
     if (count)
         *count = n;
@@ -59,6 +71,67 @@
         EXPECT_EQ(backward[i].y, i);
         EXPECT_NEAR(backward[i].t, 0.95 - 0.1 * i, 1e-6);
         EXPECT_TRUE(backward[i].reversed);
+    }
+}
+
+TEST(vxGeomLineScanConverter, LongerSideOfTheGridIsTheMajorAxis)
+{
+    // From corner to corner the short side changes by 3 pixels in 9 steps, so after i steps it has
+    // moved by i / 3, rounded to the nearest pixel.
+    const auto rising = scan(0, 0, 1, 1, nullptr, Grid{10, 4});
+    const auto falling = scan(0, 1, 1, 0, nullptr, Grid{4, 10});
+    ASSERT_EQ(rising.size(), 10u);
+    ASSERT_EQ(falling.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rising[i].x, i);
+        EXPECT_EQ(rising[i].y, (i + 1) / 3) << i;
+        EXPECT_FALSE(rising[i].reversed);
+        EXPECT_EQ(falling[i].x, 3 - (i + 1) / 3) << i;
+        EXPECT_EQ(falling[i].y, i);
+        EXPECT_TRUE(falling[i].reversed);
+    }
+}
+
+TEST(vxGeomLineScanConverter, VerticalLineMeasuresAlongTheRows)
+{
+    // The right border of a tall grid belongs to its last column.
+    for (const bool backward : {false, true}) {
+        const auto pixels = scan(1, backward ? 1 : 0, 1, backward ? 0 : 1, nullptr, Grid{4, 10});
+        ASSERT_EQ(pixels.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const double along = centre(i, 10, 0.5);
+            EXPECT_EQ(pixels[i].x, 3);
+            EXPECT_EQ(pixels[i].y, i);
+            EXPECT_NEAR(pixels[i].t, backward ? 1 - along : along, 1e-6) << i;
+            EXPECT_EQ(pixels[i].reversed, backward);
+        }
+    }
+}
+
+TEST(vxGeomLineScanConverter, ParameterIsTheProjectionOfThePixelCentre)
+{
+    // The line has the direction (1, 0.5), whose squared length is 1.25.
+    for (const bool backward : {false, true}) {
+        const auto pixels = backward ? scan(1, 0.5f, 0, 0) : scan(0, 0, 1, 0.5f);
+        ASSERT_EQ(pixels.size(), 10u);
+        for (const Pixel& p : pixels) {
+            const double along = (centre(p.x, 10, 0.5) + 0.5 * centre(p.y, 10, 0.5)) / 1.25;
+            EXPECT_NEAR(p.t, backward ? 1 - along : along, 1e-6) << p.x;
+            EXPECT_EQ(p.reversed, backward);
+        }
+    }
+}
+
+TEST(vxGeomLineScanConverter, MarginMovesThePixelCentres)
+{
+    for (const float margin : {0.0f, 1.0f}) {
+        const auto pixels = scan(0, 0, 1, 1, nullptr, Grid{5, 5, margin});
+        ASSERT_EQ(pixels.size(), 5u) << margin;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pixels[i].x, i);
+            EXPECT_EQ(pixels[i].y, i);
+            EXPECT_NEAR(pixels[i].t, centre(i, 5, margin), 1e-6) << margin << " " << i;
+        }
     }
 }
 
@@ -98,9 +171,12 @@
         EXPECT_TRUE(p.y >= 0 && p.y < 10);
     }
 
-    int count = -1;
-    EXPECT_TRUE(scan(0, 0, 1, 1, &count, 0).empty());
-    EXPECT_EQ(count, 0);
+    // A grid that lacks only its columns or only its rows is empty too.
+    for (const Grid& grid : {Grid{0, 0}, Grid{0, 10}, Grid{10, 0}}) {
+        int count = -1;
+        EXPECT_TRUE(scan(0, 0, 1, 1, &count, grid).empty()) << grid.width << "x" << grid.height;
+        EXPECT_EQ(count, 0) << grid.width << "x" << grid.height;
+    }
 }
 
 TEST(vxGeomLineScanConverter, BresenhamStepsAlongTheMajorAxis)
@@ -119,6 +195,10 @@
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {2, 2, 2, 2, {{2, 2}}},
+        {1, 3, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {0, 3, 1, 0, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+        {0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
     };
     for (const auto& c : cases) {
         pixels.clear();
@@ -127,6 +207,9 @@
         for (size_t i = 0; i < pixels.size(); ++i) {
             EXPECT_EQ(pixels[i].x, c.visited[i].first) << c.x0 << c.y0 << c.x1 << c.y1 << " " << i;
             EXPECT_EQ(pixels[i].y, c.visited[i].second) << c.x0 << c.y0 << c.x1 << c.y1 << " " << i;
+            // t is taken on the diagonal scanned above, where it is the mean of both coordinates.
+            const double mean = (centre(pixels[i].x, 10, 0.5) + centre(pixels[i].y, 10, 0.5)) / 2;
+            EXPECT_NEAR(pixels[i].t, mean, 1e-6) << c.x0 << c.y0 << c.x1 << c.y1 << " " << i;
         }
     }
 }
